The dispatcher tests leave gaps around what callers are told while a handler runs. The current checks on `busy()` expect false, so a dispatcher that never reports itself busy would pass them. The results of the top-level `cmdmove` and `cmdcolor` deliveries are ignored, and after a foreign exception no further handler is run. Please extend the tests so that they establish when `busy()` is true, what `dispatch` and `deliver` return for handlers that ran or were dropped, and that events and error reporting still work after a foreign exception. The dispatcher's behaviour must stay as it is.

`EventDispatcher` gives its callers two kinds of answer: `deliver` and `dispatch` return whether a handler ran, and `busy()` says whether one is running now. The header promises that an event arriving during a handler is dropped, never nested. The tests cover the dropping itself through the recorded order, but they cover the answers only in part.

The clearest gap is `busy()`. The current checks ask for false after a handler has finished or thrown. If `busy()` simply returned false all the time while the dropping worked through some other state, those checks would still pass. A check that expects true has to run inside a handler, because that is the only time the dispatcher is busy.

A second gap concerns what a dropped event does to the outer run. In the `cmdmove` handler, the nested `deliver` for `cmdcolor` must return false, and then the handler records "move ends". Suppose the drop path wrongly cleared the busy state on its way out. The recorded order would still be "move begins", "move ends", "color", because nothing else arrives before the outer handler returns. The present test therefore accepts that fault. With a check for `busy()` right after the nested call, the same fault gives false where true is expected, and the test fails.

I also want a case that calls `dispatch` directly, since it is public and has its own return value. Inside an outer handler, the new case tries the same inner handler twice. Both calls must return false, and `busy()` must be true before the first call and again between the two. The second attempt shows the consequence of a wrongly cleared state, not just the flag: the inner handler would run and its counter would become 1 too early. Once the outer handler has returned, `dispatch` must have returned true, the counter must still be 0, and `busy()` must be false. Dispatching the inner handler once more then returns true and brings the counter to 1, so being dropped earlier does not block it later.

I keep the outer result in a local `outerRan` instead of wrapping the whole call in `EXPECT_TRUE`. The outer lambda contains expectations of its own, and putting them inside another expectation's macro argument would make the failure text hard to read. The lambda returns nothing, so the non-fatal `EXPECT_` macros work inside it without any extra arrangement.

In the test with the throwing timer handler, the comment about `busy()` after a throw stands above a check that runs only after the click has been delivered. By then, the click handler has had its own chance to set and clear the state. If the throw did leave the dispatcher stuck, the click delivery would return false, so the fault would be noticed, but the failure would point at the click. I move that comment and add a check directly after the timer delivery. The last check stays and now covers the normal return of the click handler.

For the two top-level deliveries after the unwired cases, the return values are currently discarded. Both handlers run, as the expected order shows, so both calls should return true according to the header. This matters most for `cmdmove`, because its handler has just received false from a nested delivery, and that result must not become the outer one. I also check that the dispatcher is idle between the two deliveries.

After the foreign exception, the test confirms that `busy()` is false and that the reporter is empty, but it stops there. I continue with a handler that raises `ErrorNumber::Overflow` for `frmtessary` and `LineBox`. Overflow has the number 6, so the reporter must then hold exactly "6 frmtessary.LineBox", and `dispatch` must return true, because the handler did run even though it raised. A handler that merely returned would show that events are accepted again, but it would say nothing about error reporting. Using a `RaisedError` covers both, and the unreported `logic_error` must not appear in the list either.

I considered testing whether `busy()` is true while the reporter is being called, but the header makes no promise about that, so a test would fix a detail that the dispatcher is free to change. I leave it out. Every new expectation follows from the header's description of `deliver`, `dispatch` and `busy()`, or from checks already present. No production code has to change, and none of the existing expectations is weakened.

@@ -20,6 +20,31 @@
     std::vector<std::string> reported;
 };
 
+// Calls dispatch directly, without any wiring. busy is true only while a handler runs, and an event
+// dropped inside that handler does not clear it.
+TEST(EventDispatcherTest, DispatchReturnsWhetherTheHandlerRanAndBusyHoldsWhileItRuns)
+{
+    ReportedErrors errors;
+    EventDispatcher dispatcher(errors);
+    int innerRuns = 0;
+    const std::function<void()> inner = [&] { ++innerRuns; };
+    EXPECT_FALSE(dispatcher.busy());
+    const bool outerRan = dispatcher.dispatch([&] {
+        EXPECT_TRUE(dispatcher.busy());
+        EXPECT_FALSE(dispatcher.dispatch(inner));
+        // Had the first drop cleared busy, the second call would run its handler here.
+        EXPECT_TRUE(dispatcher.busy());
+        EXPECT_FALSE(dispatcher.dispatch(inner));
+    });
+    EXPECT_TRUE(outerRan);
+    EXPECT_FALSE(dispatcher.busy());
+    EXPECT_EQ(innerRuns, 0);
+    // The dropped handler is not refused for good: it runs once the outer one has returned.
+    EXPECT_TRUE(dispatcher.dispatch(inner));
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_TRUE(errors.reported.empty());
+}
+
 // The timer handler raises a form error. deliver still returns true, the error goes to the
 // reporter only, and the click that follows runs normally.
 TEST(EventDispatcherTest, AnErrorLeavingAHandlerGoesToTheDefaultHandlingAndTheNextEventRuns)
@@ -32,11 +57,13 @@
         {"cmdstop", FormEvent::Click, [&] { ++runs; }},
     });
     EXPECT_TRUE(dispatcher.deliver("tmrtime", FormEvent::Timer));
+    // busy is false again after a handler has thrown, so the dispatcher does not stay stuck inside
+    // a handler.
+    EXPECT_FALSE(dispatcher.busy());
     EXPECT_TRUE(dispatcher.deliver("cmdstop", FormEvent::Click));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(errors.reported, std::vector<std::string> {"1000 frmtessary.Circle"});
-    // busy is false again after a handler has thrown, so the dispatcher does not stay stuck inside
-    // a handler.
+    // The normal return of the click handler leaves the dispatcher idle as well.
     EXPECT_FALSE(dispatcher.busy());
 }
 
@@ -50,6 +77,8 @@
              order.push_back("move begins");
              // An event arriving from inside a handler is dropped, not run here.
              EXPECT_FALSE(dispatcher.deliver("cmdcolor", FormEvent::Click));
+             // Dropping it does not end this run, so busy is still true.
+             EXPECT_TRUE(dispatcher.busy());
              order.push_back("move ends");
          }},
         {"cmdcolor", FormEvent::Click, [&] { order.push_back("color"); }},
@@ -60,8 +89,9 @@
     EXPECT_FALSE(dispatcher.deliver("frmtessary", FormEvent::Click));
     // The nested deliver inside "cmdmove" is dropped entirely, so "color" appears only once, from
     // the later top-level delivery.
-    dispatcher.deliver("cmdmove", FormEvent::Click);
-    dispatcher.deliver("cmdcolor", FormEvent::Click);
+    EXPECT_TRUE(dispatcher.deliver("cmdmove", FormEvent::Click));
+    EXPECT_FALSE(dispatcher.busy());
+    EXPECT_TRUE(dispatcher.deliver("cmdcolor", FormEvent::Click));
     EXPECT_EQ(order, (std::vector<std::string> {"move begins", "move ends", "color"}));
 }
 
@@ -74,6 +104,15 @@
     EXPECT_THROW(dispatcher.dispatch([] { throw std::logic_error("bug"); }), std::logic_error);
     EXPECT_FALSE(dispatcher.busy());
     EXPECT_TRUE(errors.reported.empty());
+    // The next handler runs, and the form error that leaves it is the only one reported.
+    int runs = 0;
+    EXPECT_TRUE(dispatcher.dispatch([&] {
+        ++runs;
+        throw RaisedError(ErrorNumber::Overflow, "frmtessary", "LineBox");
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(errors.reported, std::vector<std::string> {"6 frmtessary.LineBox"});
+    EXPECT_FALSE(dispatcher.busy());
 }
 
 } // namespace
